The mutation crash rows check a resume that still has chunks to send, but not a power cut after the whole replacement has arrived and before its commit. Cover that boundary, so a resume that resends data or fails to finish the replacement is caught.

The comment at the top promises that a remembered upload is inspected and continued from the server's offset, never started again. The check at the end of the file holds this for an upload that is still incomplete: the first PATCH after the restart must carry X-Upload-Offset 262144. The boundary where the server's offset equals the size of the replacement has no row of its own. There, "continue" means sending no chunk at all, and an off-by-one in the offset check or the chunk loop would show up in exactly that state.

I reach the state by cutting at the third occurrence of mutation.chunk.sent. PhotoMutationDispatcher::chunkBytes is 262144, so a replacement of 600000 bytes goes out at offsets 0, 262144 and 524288, and the third chunk carries the remaining 75712 bytes. A server fault on the commit would be the other way to get there, but that tests a failed answer rather than a power cut, and this file is about cuts.

Before resuming, the row should prove that the cut lands where I mean it to. The server must have seen one POST that opens the upload and three PATCH requests, and aster-leaf must still be at revision 3. Without these checks, a fault point that moved past the commit would be harder to recognise from the failure. The resume must then send exactly the GET on the upload and the POST to its commit path. The resume helper already expects the row to become acknowledged and the photograph to reach revision 4, so I do not repeat that.

With a cut after one chunk, the server reports 262144 and two chunks remain. With a cut after three, it reports 600000 and none remain. I expect the dispatcher to accept an offset equal to the size, because its contract is to resume from the server's offset, but the new row still has to confirm it. The opening comment should also state this case, since it describes what a restart does with a remembered upload.

@@ -2,7 +2,8 @@
 // replacement copy are each written once and flushed, so a cut leaves the
 // queue in one of its states. The next start finds the row, and dispatching
 // the same request id again finishes it: a remembered upload is inspected
-// and continued from the server's offset, never started again.
+// and continued from the server's offset, never started again. When every
+// chunk has arrived, the inspection is followed by the commit alone.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -151,5 +152,18 @@
   });
 }
 
+HVL_CRASH_CASE(MutationCutAfterTheLastChunk) {
+  // The third chunk ends the replacement's 600000 bytes.
+  return cutAt("mutation.chunk.sent", 3, [](DispatchStandin& nas, const fs::path& dir) {
+    const std::string upload = uploadPath(dir);
+    // Everything arrived but the commit: the photograph is still the old one.
+    EXPECT_EQ(nas.writes(), (std::vector<std::string>{"POST /sync/v1/photo-uploads", "PATCH " + upload,
+                                                      "PATCH " + upload, "PATCH " + upload}));
+    EXPECT_EQ(nas.state->photo("aster-leaf")->revision, 3);
+    // The server's offset is the end of the file: no chunk is sent again.
+    EXPECT_EQ(resume(nas, dir), (std::vector<std::string>{"GET " + upload, "POST " + upload + "/commit"}));
+  });
+}
+
 }  // namespace
 }  // namespace hvl::test
